Selected rows are hard to read when their window is in the background. A view that hands over its highlight gets a gray gradient there, but its selected text keeps the system's inactive highlighted-text colour, which was never chosen for that gray. White text nearly vanishes on the lighter upper part. When a view gives up its highlight, its selected text for inactive windows should become black or white, whichever reads better, if the system's colour has too little contrast with the gradient. A colour that already reads well should stay, and so should the text colours for active windows and disabled views.

takeOverSelectionHighlight() copies the view's palette, reads the Active Highlight colour, and makes Highlight transparent in the Active, Inactive and Disabled groups. It touches no other role, so HighlightedText keeps the colour that the system paired with its own highlight. That highlight is no longer what lies behind the text, because the gradient views paint the pair from selectionGradientColors() instead. For an inactive view, that pair is the gray equivalent of the selection colour and a light gray.

The mismatch is easy to put in numbers. For a system selection of (0, 120, 215), the inactive gradient runs from gray 170 at the top to gray 93 at the bottom. White text has a contrast of about 2.3 to 1 with gray 170 and about 6.6 to 1 with gray 93. Today a white Inactive HighlightedText comes out of the function as white, so text near the top of a run is washed out. Black has about 9 to 1 at the top and 3.2 to 1 at the bottom, so its worst case is better.

The gradient itself is the wrong place to mend this. The header describes the gray pair as part of the contract of selectionGradientColors(), and both gradient views share it. The palette is already being rewritten in takeOverSelectionHighlight(), and that function knows the selection colour from which the gray follows. Adapting the text there means that the views need no new call and the signature stays as it is.

I limit the adjustment to the Inactive group. Views draw the gray pair whenever their window is not active, so that group has one known background. The Active group is harder: it probably also serves a view that has lost focus inside an active window, where the gradient is gray too. One colour for both backgrounds would turn white text on a focused blue selection black, which is a worse trade, so the system's choice stays. The Disabled group also stays, because faint text is how a disabled view is meant to look.

To judge contrast I use the WCAG relative luminance and its ratio, with 3 to 1 as the limit, which WCAG asks of large text. The stricter 4.5 would reject even black on the example gradient, whose worst value is 3.2, so the limit could not be met there by any colour. If the current colour reaches the limit, it is kept, which respects a system palette that already has dark inactive text. For the example selection, a black HighlightedText stays black, and the palette entry is not even set, so that role goes on following the application palette.

Checking only the two ends of the gradient is not quite enough. A text colour whose luminance lies between them could pass at both ends and still disappear in the middle. I therefore clamp the text's luminance to the range of the gradient and compare it with that nearest value. A colour inside the range then gets a contrast of 1 and is replaced. This also explains why black and white are the only candidates: outside the range, moving further away always raises the contrast, so one of those two is at least as good as any other colour.

Black is not always the answer. A pure blue selection of (0, 0, 255) turns into gray 39 at the bottom, where black has only about 1.4 to 1. White still has its 2.3 at the top, so white wins although it misses the limit. The rule promises the better of the two, not a guaranteed ratio, and a white system colour simply stays white in that case.

Alpha needs care as well. The gray base can be translucent, and then the view's background shows through it. With the same blue at a quarter of its opacity over a white Base, the bottom of the gradient looks like a gray of about 201, and black is clearly right. I therefore mix both colours with the Inactive Base colour before measuring. RQGradientShading already interpolates linearly between two colours, so evaluating it at the alpha value gives that mix without a second blending formula.

A second call on the same view remains a special case. The existing comment says that it answers transparent, and the gray of that colour would say nothing about the gradient that is really painted. I skip the text when the selection has an alpha of 0, so the choice from the first call survives. The returned colour and the three transparent highlights stay as they are.

A test should set Highlight to (0, 120, 215), Base to white and the Inactive HighlightedText to white, then expect black in the Inactive group and unchanged colours in the other two. Starting from black should give black, and the pure blue selection should leave white alone. A translucent blue over a white Base should give black, and a second call should leave the text colour from the first. It still has to be checked that no delegate in the program sets its own text colour for selected rows, because such a delegate would ignore the palette.

@@ -2,7 +2,8 @@
  * Derives two selection colours from the system's one and paints runs of selected rows with them.
  * A view first gives up its own highlight through takeOverSelectionHighlight(), and the colour
  * that returns is the input for selectionGradientColors(), whose pair paintSelectionGradient()
- * turns into a strip and a vertical gradient for each run.
+ * turns into a strip and a vertical gradient for each run. Giving up the highlight also fits the
+ * text colour of selected rows to the gray gradient that they get in an inactive window.
  */
 #include "widgets/RQGradientShading.h"
 
@@ -11,6 +12,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 
 // Does not clamp t; colorAt() does that. A component going from 0.2 to 0.6 is 0.75 * 0.2 + 0.25 *
 // 0.6 = 0.3 at t = 0.25.
@@ -64,6 +66,51 @@
     return gradient;
 }
 
+namespace {
+
+// Text with less contrast than this is replaced. WCAG asks 3 to 1 of large text.
+constexpr float kReadableContrast = 3.0f;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white, about 0.40 for a gray of 170.
+float relativeLuminance(const QColor& color)
+{
+    const auto linear = [](float c) {
+        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126f * linear(rgb.redF()) + 0.7152f * linear(rgb.greenF()) + 0.0722f * linear(rgb.blueF());
+}
+
+// What a translucent colour looks like on the background: the mix of both at t = alpha.
+QColor paintedOver(const QColor& color, const QColor& background)
+{
+    QColor opaque = color;
+    opaque.setAlphaF(1.0f);
+    return RQGradientShading(background, opaque).colorAt(color.alphaF());
+}
+
+// The contrast of the text with the part of the gradient nearest to it in luminance. A text
+// between the two colours meets its own luminance somewhere and gets 1, the lowest contrast.
+float worstContrast(const QColor& text, const RQSelectionColors& colors)
+{
+    const auto [low, high] = std::minmax({relativeLuminance(colors.base), relativeLuminance(colors.light)});
+    const float own = relativeLuminance(text);
+    const float nearest = std::clamp(own, low, high);
+    return (std::max(own, nearest) + 0.05f) / (std::min(own, nearest) + 0.05f);
+}
+
+// The current colour if it reads well on the gradient, else the better one of black and white.
+QColor readableTextColor(const QColor& current, const RQSelectionColors& colors)
+{
+    if (worstContrast(current, colors) >= kReadableContrast)
+        return current;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return worstContrast(white, colors) > worstContrast(black, colors) ? white : black;
+}
+
+} // namespace
+
 void paintSelectionGradient(QPainter& painter, std::vector<QRect> rects, const RQSelectionColors& colors)
 {
     rects.erase(std::remove_if(rects.begin(), rects.end(), [](const QRect& r) { return r.isEmpty(); }),
@@ -96,6 +143,18 @@
     QPalette palette = view.palette();
     // Read before the loop overwrites it; a second call on the same view would answer transparent.
     const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+    // In an inactive window the selection is gray: (0, 120, 215) gives a gradient from 170 to 93,
+    // on which white text has a contrast of 2.3 at worst and black 3.2. A transparent selection
+    // comes from an earlier call, which has already chosen the text colour.
+    if (selection.alpha() > 0) {
+        const QColor background = palette.color(QPalette::Inactive, QPalette::Base);
+        const RQSelectionColors gray = selectionGradientColors(selection, false);
+        const RQSelectionColors painted{paintedOver(gray.base, background), paintedOver(gray.light, background)};
+        const QColor text = palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        const QColor readable = readableTextColor(text, painted);
+        if (readable != text)
+            palette.setColor(QPalette::Inactive, QPalette::HighlightedText, readable);
+    }
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Highlight, Qt::transparent);
     view.setPalette(palette);
